When a server backup or restore goes wrong, there is often nothing to tell an administrator why. A tool that is found but cannot state its version counts as missing, a tool that dies without an error line gives no cause, and failed follow-up work after a restore is swallowed.

Such causes should appear as warnings by default, under the logging category brivane.backup. When that category is turned on, it should also show each tool run, its outcome and its stderr lines. Passwords must stay out of the log, and returned messages and results must stay unchanged.

The weakness is that several failures here are reduced to a value that no longer says what happened. The clearest one is toolMajor. It returns 0 when the tool does not finish within 10 seconds, and it also returns 0 when the output holds no number after a closing parenthesis. Its own comment says that usableTool reports 0 as missing. An administrator is then told about a missing tool although findTool has found it, and neither cause is recorded anywhere.

Take a pg_dump that is really a wrapper script. It prints its complaint on standard error, writes nothing to standard output and exits with code 1. Today the regular expression is matched against an empty string, the function returns 0, and usableTool returns toolMissing. With the new lines the function still returns 0 and the caller gets the same text. A warning now names the program, says that it ended with exit code 1, and quotes both its output and its standard error.

findTool has a related gap. When BRIVANE_PG_BIN is set, only that folder is searched, so a stale value hides a tool that is installed and on PATH. I log a warning with the folder in that case. When the variable is empty the ordinary search has failed, and the missing-tool text probably explains that well enough, so nothing extra is logged there.

In runTool the problem is the choice of lines. Marker lines advance the count, lines with error:, FATAL or ERROR are kept, and all others are dropped. PostgreSQL tools often follow an error with a detail or hint line, and a translated message need not contain any of those three words. Such lines are exactly what someone needs when the kept error is too short, so each complete line now goes to the debug log before it is sorted.

A tool that is killed shows the second half of that problem. Suppose pg_dump receives a signal after five marker lines, with no error line and no unfinished last line. Today run.ok is false and run.errors is an empty string, which gives a caller no cause to show. Under the new lines both values are the same, but a warning says that pg_dump crashed or was killed, after how many milliseconds, and that 5 of its total steps were reached.

I keep run.errors empty in that case instead of filling in a generated sentence. Callers probably have their own wording for an empty error, and a generated text would change what the screens and the command line show. The log is the right place for the extra cause, because returned messages are meant to stay as they are.

The levels follow one rule: a warning is for trouble that the returned text does not explain. A run that fails with a recognised error line is logged as info, since the caller already receives that line. The start of each run is info as well, and so is its summary unless the run failed with no error text, and the tool's raw lines are debug. The category has QtWarningMsg as its threshold, so a normal backup adds nothing to standard error unless somebody enables brivane.backup.

I choose a Qt logging category over a log file beside the backup or a further output parameter. A log file would need its own rules for location and clean-up, and a parameter would have to be declared in the header. A category can be switched on from the environment with QT_LOGGING_RULES, needs no change in any caller, and comes from the Qt library that this code already uses. The disabled levels also cost almost nothing, because the streamed values are not evaluated.

The password needs care. runTool receives the process environment, and the connection travels in it, so I log the program and its arguments but not the environment. A comment beside the log line records the reason, because someone who extends the diagnostics later could easily add env to it.

usableTool gets one line that puts the tool's version beside the server's, which is the first thing to look at when a version problem is suspected. It also has a quiet hole: if the server's version comes back as 0, the check mine < server is false for any usable tool. With mine at 15 and server at 0, the tool passes without a real comparison. I leave that outcome alone and log a warning that the versions were not compared.

When the finished .part file cannot be renamed, the returned text names the target but not the system's reason. The static QFile::rename offers no way to ask for it, so I call rename on a QFile object, which does the same work and keeps errorString. That string is logged before QFile::remove deletes the .part file. On success the size of the new dump is logged as info, since an unexpectedly small dump is worth noticing.

The end of restore hides the most. The catch block for DbError is empty apart from a comment, so a failure in queuelength::ensure or kinds::ensureRoles leaves no trace, and the result of ensureRoles is discarded even when it says that roles cannot be created. I keep a step text so that the warning tells which of the two calls threw, and I log e.detail() because it holds the store's own words. The states CannotCreate and NotOwner are also logged, each with its meaning. The restore still counts as done in all these cases, as the existing comment promises.

The std::rename that replaces the older keep-copy fails just as quietly: the caller learns through keptAs that the copy has its .new name, but not why. I save errno as the first statement of that branch, before other calls can overwrite it, and log its text. Elsewhere, the comment in readErrors that says other lines are dropped would become false, so it now says where they go. For the unfinished last line I convert pending once, log it if it has text, and use the same string for the existing fallback, so run.errors is computed as before.

A test should pin down that results do not move while the messages appear. With a message handler installed and a stand-in tool that prints no version, the returned text must equal today's and a single warning should carry the tool's standard error. A tool that fails with an error: line should give no warning by default, and with the category enabled the log must not contain the password. It still has to be checked whether any command-line test compares the whole of standard error in one of the warned cases.

@@ -21,18 +21,28 @@
 #include "core/WorkstationKinds.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace serverbackup {
 
 namespace {
+
+// The log of the tool runs. Warnings, for trouble that the text given back to the caller does not
+// explain, are shown by default. Info (what was run and how it ended) and debug (the lines the tools
+// write) are shown when asked for, as with QT_LOGGING_RULES="brivane.backup=true".
+Q_LOGGING_CATEGORY(lcBackup, "brivane.backup", QtWarningMsg)
 
 // A missing or unusable tool, told in words an administrator can act on.
 QString toolMissing(const QString& tool)
@@ -48,9 +58,21 @@
     // When BRIVANE_PG_BIN is set, only that folder is searched, with no fall-back to PATH. An
     // empty result means the tool was not found.
     const QString folder = qEnvironmentVariable("BRIVANE_PG_BIN");
-    if (!folder.isEmpty())
-        return QStandardPaths::findExecutable(tool, {folder});
-    return QStandardPaths::findExecutable(tool);
+    const QString program = folder.isEmpty() ? QStandardPaths::findExecutable(tool)
+                                             : QStandardPaths::findExecutable(tool, {folder});
+    // The tool may well be installed elsewhere, so the log tells which folder was searched.
+    if (program.isEmpty() && !folder.isEmpty())
+        qCWarning(lcBackup) << tool << "is not in the folder that BRIVANE_PG_BIN names:" << folder;
+    return program;
+}
+
+// How a finished tool ended, in words for the log.
+QString endOf(const QProcess& p)
+{
+    // After a crash or a signal the exit code means nothing, so it is not given.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
 }
 
 // The major version a tool reports ("pg_dump (PostgreSQL) 15.18 (Debian …)" gives 15); 0 when unknown.
@@ -60,13 +82,23 @@
     p.start(program, {QStringLiteral("--version")});
     // A tool that does not finish within 10 seconds counts as unknown (0), which usableTool
     // reports as missing.
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        qCWarning(lcBackup) << program << "did not tell its version:" << p.errorString();
         return 0;
+    }
+    const QString answer = QString::fromLocal8Bit(p.readAllStandardOutput());
     // The first number after a closing parenthesis is taken, so only the part before the first dot
     // counts.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\)\\s*(\\d+)"))
-                                          .match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\)\\s*(\\d+)")).match(answer);
+    if (!m.hasMatch()) {
+        // A tool that cannot run properly mostly gives its reason on standard error.
+        qCWarning(lcBackup) << program << "--version" << qUtf8Printable(endOf(p))
+                            << "and named no version; output:" << answer.trimmed()
+                            << "errors:" << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return 0;
+    }
+    return m.captured(1).toInt();
 }
 
 int serverMajor(Database& db)
@@ -120,25 +152,33 @@
     const int total = int(schema::tables().size()) + 1; // and the version table
     Run run;
     QProcess p;
+    // The short name heads the tool's lines in the log.
+    const QString name = QFileInfo(program).fileName();
+    // Only the arguments are logged: the environment can hold the password.
+    qCInfo(lcBackup) << "running" << program << args;
+    QElapsedTimer timer;
+    timer.start();
     p.setProcessEnvironment(env);
     p.start(program, args);
     // A tool that does not start within 10 seconds returns with ok false and Qt's error text.
     if (!p.waitForStarted(10000)) {
         run.errors = p.errorString();
+        qCInfo(lcBackup) << name << "did not start:" << run.errors;
         return run;
     }
     int done = 0;
     QByteArray pending;
     QStringList errorLines;
     // Appends standard error to pending and handles only complete lines; a partial line waits for
-    // the next read. Marker lines advance the count, lines with error:, FATAL or ERROR are kept,
-    // and all others are dropped.
+    // the next read. Each line goes to the debug log. Marker lines advance the count, lines with
+    // error:, FATAL or ERROR are kept, and all others (details and hints) are in that log only.
     auto readErrors = [&] {
         pending += p.readAllStandardError();
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
+            qCDebug(lcBackup).noquote() << name << "|" << line;
             if (line.contains(tableMarker)) {
                 done = qMin(total, done + 1);
                 if (progress)
@@ -165,11 +205,26 @@
     readErrors();
     run.output += p.readAllStandardOutput();
     run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString rest = QString::fromLocal8Bit(pending).trimmed();
+    if (!rest.isEmpty())
+        qCDebug(lcBackup).noquote() << name << "|" << rest;
     // When the run failed but no line matched the error words, the unfinished last line (text
     // without a trailing newline) serves as the error.
-    if (!run.ok && errorLines.isEmpty() && !pending.trimmed().isEmpty())
-        errorLines.append(QString::fromLocal8Bit(pending).trimmed());
+    if (!run.ok && errorLines.isEmpty() && !rest.isEmpty())
+        errorLines.append(rest);
     run.errors = errorLines.join(QLatin1Char('\n'));
+    const QString summary = QStringLiteral("%1 %2 after %3 ms; %4 of %5 steps, %6 bytes of output")
+                                .arg(name, endOf(p))
+                                .arg(timer.elapsed())
+                                .arg(done)
+                                .arg(total)
+                                .arg(run.output.size());
+    // A failure without an error line gives the caller no cause to show, so it is a warning here.
+    if (!run.ok && run.errors.isEmpty())
+        qCWarning(lcBackup).noquote() << summary
+                                      << "and no error line; the debug log has all lines it wrote";
+    else
+        qCInfo(lcBackup).noquote() << summary;
     // Only a successful run fills the bar to total, however many marker lines were seen.
     if (run.ok && progress)
         progress(total, total);
@@ -188,6 +243,12 @@
     const int server = serverMajor(db);
     if (mine == 0)
         return toolMissing(tool);
+    // Against an unknown server version (0) the check below lets any tool through.
+    if (server == 0)
+        qCWarning(lcBackup) << "the server's version is unknown and was not compared with" << program
+                            << "of version" << mine;
+    else
+        qCInfo(lcBackup) << program << "has version" << mine << "and the server has version" << server;
     // Only an older tool is refused; an equal or newer major is accepted. pg_dump 14 against a
     // version 15 server gives "pg_dump 14 cannot work with this PostgreSQL 15 server".
     if (mine < server)
@@ -225,11 +286,15 @@
     // QFile::rename does not overwrite, so an existing file of that name is removed before the
     // finished .part takes its place.
     QFile::remove(file);
-    if (!QFile::rename(part, file)) {
+    QFile finished(part);
+    if (!finished.rename(file)) {
+        // The text for the caller names the file only; the system's reason goes to the log.
+        qCWarning(lcBackup) << "renaming" << part << "to" << file << "failed:" << finished.errorString();
         QFile::remove(part);
         return QCoreApplication::translate("serverbackup", "The backup could not be written to \"%1\"")
             .arg(file);
     }
+    qCInfo(lcBackup) << "wrote" << file << "with" << QFileInfo(file).size() << "bytes";
     return {};
 }
 
@@ -388,16 +453,28 @@
     // A dump of an older version brings its tickets without the triggers that count the queues: they
     // are made again and the queues counted afresh. The dump carries no grants: the restored tables
     // get the kinds of workstation's rights again.
+    const char* step = "counting the queues"; // what the log names when a call below throws
     try {
         // If queuelength::ensure throws, kinds::ensureRoles is skipped too, and the restore still
         // counts as done.
         queuelength::ensure(db);
-        kinds::ensureRoles(db);
-    } catch (const DbError&) {
+        step = "granting the workstations' rights";
+        const kinds::RolesState roles = kinds::ensureRoles(db);
+        if (roles == kinds::RolesState::CannotCreate)
+            qCWarning(lcBackup) << "restored, but the workstations' rights are incomplete:"
+                                << "the owner of the tables may not create roles";
+        else if (roles == kinds::RolesState::NotOwner)
+            qCWarning(lcBackup) << "restored, but the workstations' rights were not looked at:"
+                                << "this connection does not own the tables";
+    } catch (const DbError& e) {
         // They are made at the owner's next open.
+        qCWarning(lcBackup) << "restored, but" << step << "failed:" << e.detail();
     }
     // Replaced in one step: there is always one copy to undo with.
     if (std::rename(QFile::encodeName(keeping).constData(), QFile::encodeName(kept).constData()) != 0) {
+        const int reason = errno; // read before another call can change it
+        qCWarning(lcBackup) << "restored, but renaming" << keeping << "to" << kept
+                            << "failed:" << QString::fromLocal8Bit(std::strerror(reason));
         // When the rename fails the restore still counts as done. The new copy stays under its
         // .new name, which keptAs then reports.
         if (keptAs)
